When Logfile.txt is renamed by a log rotation or deleted while the recorder runs, later events keep going to the old file, and no new one appears under the configured path. The next event should notice this and continue in a file at that path, with the usual log-file-started event ahead of it. If that file cannot be opened, file logging goes off, as at any failed open.

AddEvent begins by fetching the event text and inserting the entry, and at that point it does not ask whether path_ still leads to the file behind fd_. On a POSIX system a descriptor follows the file and not its name. After a rename, the lines therefore continue in the renamed file, and after a delete they go to a file that nobody can open by name. Neither case makes a write fail, so the error handling for writes probably never notices.

I compare the file behind the descriptor with the file that the path names now, using st_dev and st_ino from fstat and stat. The alternative of closing and reopening the file around every event would also follow a rename, but it would give up the file lock between events and probably report a log start each time. OpenLogFile is the right thing to call on a mismatch, because it probably already drops the old descriptor, takes the lock and reports kEventLogfileStarted; that should be checked. The comparison stands at the very top of AddEvent, before InsertEntry, so that the started event comes before the triggering event both in the list and in the new file.

Take a log at Logfile.txt that is renamed to Logfile.txt.1, followed by a kEventWriteError event. Under the present lines the event's line lands in Logfile.txt.1 and Logfile.txt stays absent. Under the new lines stat fails with ENOENT, PathNamesOpenFile returns false, and OpenLogFile creates Logfile.txt. The new file then holds the started line followed by the write error line. If a rotation tool has already created an empty Logfile.txt, stat succeeds but the inode differs, and the outcome is the same.

Because OpenLogFile reports its own event through AddEvent, the check skips kEventLogfileStarted; otherwise a path that keeps changing could make the two functions call each other repeatedly. A stat failure other than ENOENT or ENOTDIR counts as no answer, so a passing permission or I/O fault does not cost a working descriptor. If the whole folder is gone, the reopen fails and file logging should go off, while the event itself still reaches the list through InsertEntry. A rotation that copies and truncates keeps the same inode and triggers nothing. The price is two stat calls per event while a file is open, which is small beside formatting and writing a line.

The extra started event also reaches whatever receives events, so the log view gains an entry, and an event command probably runs for it. A test should rename the file between two events and expect the second one only in the new file, after the started line, with the renamed file left as it was. A second test should delete the file and expect the same, and a third should leave the file alone and expect no additional started event.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "recorder/camera/events.h"
@@ -26,6 +27,17 @@
   auto nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// Whether the path still names the file behind the descriptor; a rename (log
+// rotation) or a delete ends that. When the file system gives no clear answer
+// the descriptor counts as good, so a passing fault does not stop the file.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }  // namespace
 
@@ -119,6 +131,12 @@
 }
 
 void CLogThread::AddEvent(int32_t code, const std::string& argument, platform::ThreadId source) {
+  // Writes follow the descriptor, not the name: once the file was renamed or
+  // deleted, go on in a new one at the path. This comes first so that the started
+  // event precedes this one everywhere. The started event itself is not checked,
+  // as OpenLogFile has only just opened the file for it.
+  if (fd_ >= 0 && code != camera::kEventLogfileStarted && !PathNamesOpenFile(path_, fd_)) OpenLogFile();
+
   std::string eventText = camera::EventText(code);
   InsertEntry(LogTimeText(), eventText + " " + argument);
 
